When a program is started by its bare name and the host finds it through PATH, ZoOurDir::init has no directory to work from and reports the current directory. Files kept beside the program are then looked for in whatever directory the user happens to be in. For a bare name, ZoOurDir should hold the directory of the first PATH entry that has an executable file of that name, with relative and empty entries taken from the current directory. A bare name that PATH does not yield, and a name with a separator or a drive, must give what they give today.

ZoOurDir::init copies argv0 into name, turns each "/" into "\", and lets ZoSplitName put the directory part into where. It then sets dir to the lower-cased current directory and adds where to it. That works when the first argument carries a directory. A shell that finds a program through PATH usually passes only the word the user typed, so where comes out empty, the add contributes nothing, and dir is simply the current directory. ZoOurDir is meant to be the directory the program was started from, so the answer is wrong whenever the user is somewhere else.

Take a current directory of "c:\work", a PATH of "/usr/bin:/opt/tool/bin" and a program called report that exists only in the second entry. With argv0 "report", the present code splits off an empty where and leaves dir at "c:\work". I want name to become "/opt/tool/bin/report" before the separators are converted. Then where is "\opt\tool\bin", and because a leading "\" makes it a full name, the add replaces the current directory and dir is "\opt\tool\bin". That is also what a full argv0 of "/opt/tool/bin/report" gives today, so both ways of starting the program agree.

The lookup belongs before the separator conversion, because PATH and the file system use the host's form. If startedAs returns a name in that form, the existing conversion, split, lower-casing and normalising serve it unchanged. Nothing in ZoPath needs to know about PATH, and init keeps its signature.

I considered asking the host directly for the path of the running executable. That would ignore the argument init is given, so a caller passing a name of its own choice would get an unrelated answer, and it could resolve symbolic links that argv0 leaves alone. I also considered trying the current directory before PATH, in the DOS manner. On this host a bare name is not looked up there unless PATH says so, and a file of the same name in the working directory would bring back the wrong answer. So PATH order decides, and the current directory is only the fallback.

The search must leave other names alone. A name containing "/" or "\" already states its directory, and one containing ":" may carry a drive, so startedAs returns these as they are. It does the same for an empty name and when PATH is not set. If no entry holds the program, the bare name comes back, where is empty again, and dir is the current directory as before.

PATH entries have their own corner cases. An empty entry means the current directory, so the candidate is the bare name itself, and returning it gives the right result. A relative entry such as "tools" yields "tools/report", and the add joins it to the current directory, giving "c:\work\tools". An entry that already ends in "/" must not get a second one, since normalising keeps doubled separators and a trailing "\", and dir would then end differently depending on how PATH is spelled.

A directory called report, or a data file of that name, must not stop the search. The runnable check therefore asks for a regular file with at least one execute permission, using std::filesystem with an error_code so that an unreadable or missing entry is just a miss and not an exception. This does not ask whether the present user is the one allowed to execute the file, so it is slightly wider than the host's own test. I accept that, as it matters only when an earlier entry holds a same-named program that this user may not run.

A test should set PATH to temporary directories, pass a bare name and pin that the first entry with an executable file wins over a later one, that a non-executable file and a directory of that name are passed over, and that a relative entry lands below the current directory. It should also pin the unchanged cases: a name found nowhere, an unset PATH, and a name with a separator. The class comment in zopath.h speaks only of the first argument and the current directory, so it should probably mention PATH later, though it stays true for names that carry a directory.

@@ -1,10 +1,14 @@
-// ZoPath's normalising and joining, and ZoOurDir. ZoOurDir::dir itself is
-// defined among the ordered static objects in zostatics.cpp.
+// ZoPath's normalising and joining, and ZoOurDir, with the search for a
+// program started by its bare name. ZoOurDir::dir itself is defined among the
+// ordered static objects in zostatics.cpp.
 #include "zopath.h"
 
 #include "zoname.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 ZoPath::ZoPath(const String& aPath) : path(aPath) { normalize(); }
 
@@ -94,14 +98,50 @@
     path = String(front.data(), uint16_t(front.size()));
 }
 
+namespace {
+// Whether name is a program to the host: a regular file that may be executed.
+bool runnable(const std::string& name) {
+    using std::filesystem::perms;
+    std::error_code failed;  // a file that cannot be looked at is none
+    const std::filesystem::file_status st = std::filesystem::status(name, failed);
+    const perms exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(st) && (st.permissions() & exec) != perms::none;
+}
+
+// The name under which the host found a program started by its bare name: the
+// first entry of PATH that holds it, "/" and the name. A name with a directory
+// or a drive, and one that no entry holds, come back as they are.
+std::string startedAs(const std::string& name) {
+    const char* const entries = std::getenv("PATH");
+    if (!entries || name.empty() || name.find_first_of("/\\:") != std::string::npos)
+        return name;
+    const std::string list(entries);
+    for (std::size_t from = 0, to; from <= list.size(); from = to + 1) {
+        to = list.find(':', from);
+        if (to == std::string::npos)
+            to = list.size();
+        // An empty entry is the current directory: the bare name stands for it.
+        std::string found = list.substr(from, to - from);
+        if (!found.empty() && found.back() != '/')
+            found += '/';
+        found += name;
+        if (runnable(found))
+            return found;
+    }
+    return name;
+}
+}  // namespace
+
 void ZoOurDir::init(const String& argv0) {
     // The program's own name may come in the host's form, with "/".
-    std::string name(argv0.C(), argv0.len());
+    std::string name = startedAs(std::string(argv0.C(), argv0.len()));
     for (char& c : name)
         if (c == '/')
             c = '\\';
     String where, file;
     ZoSplitName(String(name.data(), uint16_t(name.size())), where, file);
+    // A bare name leaves the current directory as it is; a relative entry of
+    // PATH is met from there, as the host meets it.
     dir = ZoPath(ZoCurDir().lower());
     dir.add(ZoPath(where.lower()));
 }
